The project window test for compartment lines that carry their building's name is too weak. At each step it only asks whether some line in the list has one expected text. A rename that refreshes one compartment and leaves the other stale would pass, and so would an assignment that drags the wrong compartment along. The test should check the line that belongs to "Kanceláře" and the line that belongs to "Sklad" after each step: opening, switching to several buildings, adding, renaming, assigning, removing, and returning to one building.

CompartmentLinesNameTheirBuildingWhileThereAreSeveral collects the trimmed texts of lbUseky into a QStringList through the lambda radky and then calls contains with one expected text. That answers whether such a line exists somewhere in the list. It does not say which compartment the line belongs to, and it says nothing about the other compartment. The comment in the middle of the test promises that renaming, assigning and removing a building "each rename the lines", in the plural, but each of those steps looks for a single text.

The rename step shows the gap. The building becomes "Administrativa" and the test looks only for "Administrativa: Kanceláře". Suppose the window refreshed that line and left the selected compartment as "Hlavní budova: Sklad". The list would then hold one correct and one stale line, and contains would still return true. Comparing each compartment's own line gives "Hlavní budova: Sklad" where "Administrativa: Sklad" is expected, so the test fails at the step that caused the fault.

The assignment has the opposite weakness. PriradUsek(1) is meant to move only the selected compartment, which is kSklad, and the test looks only for "Hala: Sklad". If the window put the new building's name on both lines, the list would be "Hala: Kanceláře" and "Hala: Sklad", and the present check would accept it. The new check expects "Administrativa: Kanceláře" beside "Hala: Sklad", so a compartment that should not have moved is caught. The same holds at the end: finding a plain "Sklad" does not exclude a leftover "Administrativa: Kanceláře".

I look the line up by the compartment's GUID, the way the fixture's vyber finds the line it selects. The new helper radekUseku walks lbUsekyBox() until the object's GUID matches, then returns the trimmed text of the item at the same index in lbUseky. I keep reading the text from the list widget, as radky does, because the test is about what the user sees in the list. The helper goes next to vyber in the fixture, since it is the reading counterpart of that selection.

The simpler alternative is to compare the complete list from radky with an expected QStringList. That would also catch stale lines, but it would tie the test to the order of the compartments and to their exact number in the sample project, and neither is what this test is about. Adding negative contains checks for the old names would be weaker still, because I would have to guess each wrong text in advance. An equality for each compartment covers any wrong text.

A compartment without a line needs a defined outcome. In that case radekUseku returns a null QString, which differs from every expected text here, so the comparison fails and nothing is dereferenced. The opening checks stay fatal, now for both compartments, because the later steps mean little if the plain names are not there to begin with. The join in the old failure message goes away with radky. Each comparison now names its own compartment and its expected text, so the joined list is no longer needed to tell what went wrong.

I also check the lines right after Pridat creates "Hala". The compartments stay with the first building until one is assigned, so both lines should still begin with "Hlavní budova". This separates a fault in adding a building from a fault in the rename that follows, and the comment has to mention adding as well. The two checks of the title pnNUseku stay as they are.

The expected texts follow from the steps themselves. Both compartments start in the first building, only the selected one moves to "Hala", and removing "Hala" gives it back to "Administrativa". The refresh probably runs over all compartments in one pass, so the stricter comparisons should hold with the program as it stands. What the test then pins down is that each building operation leaves both compartments with the correct name, and that one building brings back the plain "Kanceláře" and "Sklad".

@@ -79,6 +79,14 @@
             if (p->lbUsekyBox().Object(i)->GUID() == guid)
                 p->lbUsekyBox().SetItemIndex(i);
         p->lbUsekyClick();
+    }
+    // The text the list shows for that compartment; null when it has no line.
+    QString radekUseku(const QString &guid)
+    {
+        for (int i = 0; i < p->lbUsekyBox().Count(); ++i)
+            if (p->lbUsekyBox().Object(i)->GUID() == guid)
+                return p->lbUseky->item(i)->text().trimmed();
+        return {};
     }
     // "stavba s více objekty" with a second building, which becomes current.
     tBudova *druhaBudova(const QString &name)
@@ -273,34 +281,37 @@
 {
     otevri();
     vyber(kSklad);
-    auto radky = [this] {
-        QStringList r;
-        for (int i = 0; i < p->lbUseky->count(); ++i)
-            r << p->lbUseky->item(i)->text().trimmed();
-        return r;
-    };
-    ASSERT_TRUE(radky().contains(QStringLiteral("Sklad")));
+    ASSERT_EQ(radekUseku(kKancelare), QStringLiteral("Kanceláře"));
+    ASSERT_EQ(radekUseku(kSklad), QStringLiteral("Sklad"));
     TBudovy *b = p->Budovy();
     b->TypVypoctu->setCurrentIndex(1);
     b->TypVypoctuClick();
-    EXPECT_TRUE(radky().contains(QStringLiteral("Hlavní budova: Sklad"))) << radky().join(u'|').toStdString();
+    EXPECT_EQ(radekUseku(kKancelare), QStringLiteral("Hlavní budova: Kanceláře"));
+    EXPECT_EQ(radekUseku(kSklad), QStringLiteral("Hlavní budova: Sklad"));
     EXPECT_EQ(p->pnNUseku->text().trimmed(), QStringLiteral("Hlavní budova: Sklad"));
 
-    // Renaming, assigning and removing a building each rename the lines.
+    // Adding a building leaves the lines; renaming, assigning and removing one
+    // each rename the lines of its compartments and no other.
     b->Pridat(QStringLiteral("Hala"));
+    EXPECT_EQ(radekUseku(kKancelare), QStringLiteral("Hlavní budova: Kanceláře"));
+    EXPECT_EQ(radekUseku(kSklad), QStringLiteral("Hlavní budova: Sklad"));
     b->BudovyChange(0);
     b->Prejmenovat(QStringLiteral("Administrativa"));
-    EXPECT_TRUE(radky().contains(QStringLiteral("Administrativa: Kanceláře")));
+    EXPECT_EQ(radekUseku(kKancelare), QStringLiteral("Administrativa: Kanceláře"));
+    EXPECT_EQ(radekUseku(kSklad), QStringLiteral("Administrativa: Sklad"));
     b->PriradUsek(1);
-    EXPECT_TRUE(radky().contains(QStringLiteral("Hala: Sklad")));
+    EXPECT_EQ(radekUseku(kKancelare), QStringLiteral("Administrativa: Kanceláře"));
+    EXPECT_EQ(radekUseku(kSklad), QStringLiteral("Hala: Sklad"));
     b->BudovyChange(1);
     b->Odstranit();
-    EXPECT_TRUE(radky().contains(QStringLiteral("Administrativa: Sklad")));
+    EXPECT_EQ(radekUseku(kKancelare), QStringLiteral("Administrativa: Kanceláře"));
+    EXPECT_EQ(radekUseku(kSklad), QStringLiteral("Administrativa: Sklad"));
 
     // One building: the plain names again.
     b->TypVypoctu->setCurrentIndex(0);
     b->TypVypoctuClick();
-    EXPECT_TRUE(radky().contains(QStringLiteral("Sklad")));
+    EXPECT_EQ(radekUseku(kKancelare), QStringLiteral("Kanceláře"));
+    EXPECT_EQ(radekUseku(kSklad), QStringLiteral("Sklad"));
     EXPECT_EQ(p->pnNUseku->text().trimmed(), QStringLiteral("Sklad"));
 }
 
